The scrolling tests look hard at the vertical bar and only lightly at the horizontal one. Sideways steps have few cases, a sideways touchpad swipe is never followed through to its delayed snap, the right end is not checked against snapping, and remembered positions are only tried with the horizontal bar at 0. A step test also does not notice if the other bar moves, and the row and column snap settings are never told apart. Please cover these horizontal cases and the opposite wheel directions, so that a mistake on one axis cannot hide behind the other.

The view has two scroll bars, and most of its scrolling code probably exists once per axis or takes the axis as a parameter. That is where a swapped argument or a wrong bar creeps in. The tests are written mainly around the vertical bar, so such a mistake on the horizontal side can pass. I want the horizontal cases to pin down the same rules as the vertical ones, without touching the program.

I start with scroll_data(). For columns with snapping on it has 250 px right and 250 px left, and with snapping off it has 250 px right. It has no full-screen step sideways, no step from a cut column with snapping on, and no step left near the left edge. I add those, plus the case where the skipped total would equal the amount exactly.

The new amounts follow from 80 px columns and a 500 px viewport. For 240 px right, three columns are exactly 240, which is not allowed, so the step covers two columns and ends at 160. From 165 with 250 px, column 2 is cut but counts as the first column, so the step ends on column 5, at 400. A screen step is nine tenths of 500, which is 450, and five columns are 400, so it ends at 400 from 0 with snapping on or off.

Next is scroll() itself. Today it reads back only the bar that the direction belongs to. If a step down also moved the columns, the case would still pass. I give the other bar a known start and compare it again after the step. The start has to be nonzero, because at 0 an unwanted move to the left or up would be clamped away.

I also want that start to lie on a section boundary. The wheel cases already show that a step leaves an aligned bar on the other axis alone. They say nothing about an unaligned one, and I do not want the new check to depend on whether a step tidies the other axis as well. Row 40 and column 20, that is 960 and 1600, are suitable: both are boundaries and both are more than 450 px from either end.

Those are the same two positions that mouseWheel_data() computes and mouseWheel() sets separately, with a comment warning that they must match. With several more tests starting there, I would rather name them once in the class as middle_v and middle_h and let the wheel data and the wheel test use them. A small placeBars() sets both bars, which keeps the new cases short. The warning then has no purpose and becomes a plain remark on where the numbers come from.

The wheel cases have gaps in direction rather than in kind. Tilting is tried to the left only, Shift to the right only, Ctrl down only, Alt to the right only and Ctrl+Shift to the left only. The opposites follow by sign: a tilt of -120 gives 1600 + 240 = 1840, and Ctrl with +120 gives 960 - 432 = 528. Both bars are already compared there, so only the data grows.

For snapping, the end of snap() checks that the vertical bar at its maximum is not pulled back. I add the same for the right end. Columns of 80 px and a viewport of 500 px leave the maximum 60 px past a column boundary, so a snap would be noticed, and a QVERIFY states that condition as the existing one does for rows. The call with Axis::VERTICAL is also a good place to confirm that a column cut by 5 px stays cut when only the rows are asked to snap.

There are two settings, setSnapToRowAfterScrolling() and setSnapToColumnAfterScrolling(), but scroll() hands the same value to both. If the two were swapped, or if one governed both axes, that test could not tell. A separate test turns on one at a time. With rows on and columns off, bars at 965 and 1605 must end at 960 and 1605; the other way round they must end at 965 and 1600.

The touchpad deserves its own data-driven test, because a swipe has two results: where the bars are immediately, and where they are after the timer fires. A swipe of -30 downwards from 960 gives 990, which lies in row 41, so the snap goes to 984. Upwards it gives 930, in row 38, and the snap goes to 912. To the right, 1630 lies in column 20 and snaps back to 1600, while to the left 1570 lies in column 19 and snaps to 1520.

Shift with a vertical delta should give the same sideways results, and a swipe with deltas (-30, -10) should be taken as sideways, since the horizontal delta already wins when both are equal. I leave out a mostly vertical diagonal swipe. The equal-delta test does not settle that case, and an expectation that I cannot derive does not belong here. The new test switches both snap settings on explicitly, so it does not depend on the defaults of a new view.

The wait for the timer follows the pattern that the file already uses: a QSignalSpy created before the swipe and a wait of up to 1000 ms. I considered calling snapScrollBarPosition() directly, which is quicker, but then nothing would show that the timer also snaps the columns. The opening comment of the file speaks of one test that has to run the event loop, so its wording has to change to cover more than one.

The equal-delta test ends by showing that scrolling back stops at 0, but only for the rows. A delta of 500 to the left from 120 should likewise stop at 0. Before that, the vertical swipe should leave the horizontal bar at 120, which costs one more comparison.

Finally, rememberedPositions() remembers the horizontal bar while it is at 0 and expects 0 back. A view that simply reset the columns would satisfy that. If the bar is at 30 when the positions are remembered and at 50 before the return, only a real restore gives 30. I check the horizontal bar in the other two steps as well: it stays at 30 when nothing has been remembered, and at 50 on the second return. The old check becomes stricter, and every vertical check keeps its value.

@@ -3,8 +3,8 @@
  * Test calls init() before every test function and every data row, so each case gets a fresh view
  * over a table of 1000 rows and 60 columns, and cleanup() drops it afterwards. A case places the
  * bars, then calls the view directly or sends it a wheel event through sendWheel(), and reads the
- * bars back. Snapping after a touchpad swipe hangs on a timer, so that test has to run the event
- * loop before it looks at the result.
+ * bars back. Snapping after a touchpad swipe hangs on a timer, so the tests that look at a snapped
+ * swipe have to run the event loop first.
  */
 #include <memory>
 
@@ -37,11 +37,14 @@
     void scrollToCellRaisesMaximum();
     void snap_data();
     void snap();
+    void snapEachAxisByItsOwnSetting();
     void snapNotWhileEditing();
     void mouseWheel_data();
     void mouseWheel();
     void touchpadSnapsOnce();
     void touchpadEqualDeltasScrollHorizontally();
+    void touchpadSwipe_data();
+    void touchpadSwipe();
     void rememberedPositions();
 
 private:
@@ -50,6 +53,17 @@
     // Deliberately no multiple of the section sizes: 500 = 20 x 24 + 20 = 6 x 80 + 20. A view that
     // starts on a row boundary therefore cuts its last row, which several cases count on.
     static constexpr int viewport_side = 500;
+    // Where a bar starts when it must be free to move either way. Both lie on a section boundary
+    // and more than a screen step from either end, so no result is clamped and a bar that should
+    // stay put has nothing to be snapped to.
+    static constexpr int middle_v = 40 * row_height;
+    static constexpr int middle_h = 20 * col_width;
+
+    void placeBars(int vertical, int horizontal)
+    {
+        view->verticalScrollBar()->setValue(vertical);
+        view->horizontalScrollBar()->setValue(horizontal);
+    }
 
     void sendWheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPointingDevice const* device);
     // Measured from the top of the table, not of the viewport, so it can be compared with scroll
@@ -150,6 +164,20 @@
     QTest::newRow("250 px right: 3 columns") << true << Direction::RIGHT << false << 250 << 0 << 3 * c;
     QTest::newRow("250 px left: 3 columns") << true << Direction::LEFT << false << 250 << 10 * c << 7 * c;
     QTest::newRow("250 px right without snap") << false << Direction::RIGHT << false << 250 << 7 << 257;
+    QTest::newRow("250 px left without snap") << false << Direction::LEFT << false << 250 << 10 * c << 10 * c - 250;
+    // As with the rows, a skipped total equal to the amount is not allowed.
+    QTest::newRow("240 px right: 2 columns") << true << Direction::RIGHT << false << 240 << 0 << 2 * c;
+    // The cut column 2 counts as the first one, so the step ends on 5 x 80 = 400.
+    QTest::newRow("250 px right, column cut by the left edge")
+        << true << Direction::RIGHT << false << 250 << 2 * c + 5 << 5 * c;
+    QTest::newRow("left at the left edge does nothing") << true << Direction::LEFT << false << 250 << 0 << 0;
+    QTest::newRow("left with column 0 cut goes to 0") << true << Direction::LEFT << false << 250 << 10 << 0;
+    // Nine tenths of 500 px is 450: 5 x 80 = 400 < 450 < 480.
+    QTest::newRow("screen right: 5 columns") << true << Direction::RIGHT << true << 250 << 0 << 5 * c;
+    QTest::newRow("screen left: 5 columns") << true << Direction::LEFT << true << 250 << 20 * c << 15 * c;
+    // Whole columns even with snapping off: 400 px here, not 450.
+    QTest::newRow("screen right without snap: 5 columns")
+        << false << Direction::RIGHT << true << 250 << 0 << 5 * c;
 }
 
 void TestScrolling::scroll()
@@ -164,6 +192,11 @@
     view->setSnapToColumnAfterScrolling(snap);
     bool const vertical = direction == Direction::UP || direction == Direction::DOWN;
     QScrollBar* bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    // The bar of the other axis starts away from 0, where an unwanted move back would be clamped
+    // and so go unnoticed.
+    QScrollBar* other = vertical ? view->horizontalScrollBar() : view->verticalScrollBar();
+    int const other_start = vertical ? middle_h : middle_v;
+    other->setValue(other_start);
     bar->setValue(start);
     // A bar clamps its value to its range. Without this check a start out of reach would show up
     // as a wrong scroll result.
@@ -173,6 +206,7 @@
     // under test does not depend on.
     view->scroll(direction, full_screen, vertical ? pixels : 75, vertical ? 250 : pixels);
     QCOMPARE(bar->value(), expected);
+    QCOMPARE(other->value(), other_start);
 }
 
 void TestScrolling::scrollToCellInView()
@@ -303,8 +337,34 @@
     // of 20, so the end lies 4 px past a boundary. On a boundary the bar would stay put even if it
     // were snapped.
     QVERIFY(end % row_height != 0);
+    // Only the rows are asked to snap below, so a cut column stays cut.
+    QScrollBar* columns = view->horizontalScrollBar();
+    columns->setValue(col_width + 5);
     view->snapScrollBarPosition(Axis::VERTICAL);
     QCOMPARE(bar->value(), end);
+    QCOMPARE(columns->value(), col_width + 5);
+
+    // The right end stays reachable too. The columns add up to a multiple of 80 and 500 leaves a
+    // rest of 20, so this end lies 60 px past a boundary.
+    columns->setValue(columns->maximum());
+    int const right_end = columns->value();
+    QVERIFY(right_end % col_width != 0);
+    view->snapScrollBarPosition(Axis::BOTH);
+    QCOMPARE(columns->value(), right_end);
+    QCOMPARE(bar->value(), end);
+}
+
+// With one setting on and the other off, a mix-up of the two shows on both bars.
+void TestScrolling::snapEachAxisByItsOwnSetting()
+{
+    for (bool snap_rows : {true, false}) {
+        view->setSnapToRowAfterScrolling(snap_rows);
+        view->setSnapToColumnAfterScrolling(!snap_rows);
+        placeBars(middle_v + 5, middle_h + 5);
+        view->snapScrollBarPosition(Axis::BOTH);
+        QCOMPARE(view->verticalScrollBar()->value(), snap_rows ? middle_v : middle_v + 5);
+        QCOMPARE(view->horizontalScrollBar()->value(), snap_rows ? middle_h + 5 : middle_h);
+    }
 }
 
 void TestScrolling::snapNotWhileEditing()
@@ -329,10 +389,9 @@
     QTest::addColumn<int>("horizontal");
     int const r = row_height;
     int const c = col_width;
-    // These two must match the positions mouseWheel() sets. They leave room for a screen step in
-    // either direction, so no result is clamped at an end.
-    int const start_v = 40 * r;
-    int const start_h = 20 * c;
+    // The positions that mouseWheel() sets.
+    int const start_v = middle_v;
+    int const start_h = middle_h;
     QTest::newRow("notch down: 3 rows") << QPoint(0, -120) << Qt::KeyboardModifiers() << start_v + 3 * r << start_h;
     // One step per event, whatever the delta.
     QTest::newRow("tiny delta down: 3 rows") << QPoint(0, -1) << Qt::KeyboardModifiers() << start_v + 3 * r << start_h;
@@ -348,6 +407,17 @@
     QTest::newRow("ctrl+shift: screen left")
         << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << start_v
         << start_h - 5 * c;
+    // The tilt and the modifiers once more, each the opposite way.
+    QTest::newRow("tilt right") << QPoint(-120, 0) << Qt::KeyboardModifiers() << start_v << start_h + 3 * c;
+    QTest::newRow("shift: left") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << start_v
+                                 << start_h - 3 * c;
+    QTest::newRow("ctrl: screen up") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                     << start_v - 18 * r << start_h;
+    QTest::newRow("alt: screen left") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::AltModifier) << start_v
+                                      << start_h - 5 * c;
+    QTest::newRow("ctrl+shift: screen right")
+        << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << start_v
+        << start_h + 5 * c;
 }
 
 void TestScrolling::mouseWheel()
@@ -356,8 +426,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, vertical);
     QFETCH(int, horizontal);
-    view->verticalScrollBar()->setValue(40 * row_height);
-    view->horizontalScrollBar()->setValue(20 * col_width);
+    placeBars(middle_v, middle_h);
     sendWheel(angle, modifiers, nullptr);
     QCOMPARE(view->verticalScrollBar()->value(), vertical);
     QCOMPARE(view->horizontalScrollBar()->value(), horizontal);
@@ -412,27 +481,82 @@
     // Scrolling back never goes below 0.
     sendWheel(QPoint(0, 500), Qt::NoModifier, touchpad.get());
     QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->horizontalScrollBar()->value(), 120);
+    sendWheel(QPoint(500, 0), Qt::NoModifier, touchpad.get());
+    QCOMPARE(view->horizontalScrollBar()->value(), 0);
+}
+
+void TestScrolling::touchpadSwipe_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Both bars right after the swipe, then both after the delayed snap.
+    QTest::addColumn<int>("swiped_v");
+    QTest::addColumn<int>("swiped_h");
+    QTest::addColumn<int>("snapped_v");
+    QTest::addColumn<int>("snapped_h");
+    int const r = row_height;
+    int const c = col_width;
+    int const v = middle_v;
+    int const h = middle_h;
+    Qt::KeyboardModifiers const none;
+    Qt::KeyboardModifiers const shift(Qt::ShiftModifier);
+    // 960 + 30 = 990 lies in row 41, which starts at 984.
+    QTest::newRow("down") << QPoint(0, -30) << none << v + 30 << h << v + r << h;
+    // 960 - 30 = 930 lies in row 38, which starts at 912.
+    QTest::newRow("up") << QPoint(0, 30) << none << v - 30 << h << v - 2 * r << h;
+    // 1600 + 30 = 1630 still lies in column 20, which starts at 1600.
+    QTest::newRow("right") << QPoint(-30, 0) << none << v << h + 30 << v << h;
+    // 1600 - 30 = 1570 lies in column 19, which starts at 1520.
+    QTest::newRow("left") << QPoint(30, 0) << none << v << h - 30 << v << h - c;
+    QTest::newRow("shift: right") << QPoint(0, -30) << shift << v << h + 30 << v << h;
+    QTest::newRow("shift: left") << QPoint(0, 30) << shift << v << h - 30 << v << h - c;
+    // The smaller vertical delta is dropped.
+    QTest::newRow("mostly right") << QPoint(-30, -10) << none << v << h + 30 << v << h;
+}
+
+void TestScrolling::touchpadSwipe()
+{
+    QFETCH(QPoint, angle);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, swiped_v);
+    QFETCH(int, swiped_h);
+    QFETCH(int, snapped_v);
+    QFETCH(int, snapped_h);
+    view->setSnapToRowAfterScrolling(true);
+    view->setSnapToColumnAfterScrolling(true);
+    placeBars(middle_v, middle_h);
+    QSignalSpy fired(view->getWheelSnapTimer(), &QTimer::timeout);
+    sendWheel(angle, modifiers, touchpad.get());
+    QCOMPARE(view->verticalScrollBar()->value(), swiped_v);
+    QCOMPARE(view->horizontalScrollBar()->value(), swiped_h);
+    QVERIFY(fired.wait(1000));
+    QCOMPARE(view->verticalScrollBar()->value(), snapped_v);
+    QCOMPARE(view->horizontalScrollBar()->value(), snapped_h);
 }
 
 void TestScrolling::rememberedPositions()
 {
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(100);
-    // Nothing has been remembered yet, so the call must leave the bar alone rather than send it to
-    // 0.
+    QScrollBar* columns = view->horizontalScrollBar();
+    // Neither position is 0, so a return that merely reset a bar would be noticed.
+    placeBars(100, 30);
+    // Nothing has been remembered yet, so the call must leave the bars alone rather than send them
+    // to 0.
     view->returnToInitialScrollBarLocations();
     QCOMPARE(bar->value(), 100);
+    QCOMPARE(columns->value(), 30);
     view->setInitialScrollBarLocations();
-    bar->setValue(700);
-    view->horizontalScrollBar()->setValue(50);
+    placeBars(700, 50);
     view->returnToInitialScrollBarLocations();
     QCOMPARE(bar->value(), 100);
-    QCOMPARE(view->horizontalScrollBar()->value(), 0);
+    QCOMPARE(columns->value(), 30);
     // Returning uses up the remembered positions: a second return without a new call to remember
     // them moves nothing.
-    bar->setValue(700);
+    placeBars(700, 50);
     view->returnToInitialScrollBarLocations();
     QCOMPARE(bar->value(), 700);
+    QCOMPARE(columns->value(), 50);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
